A failed first load of a public dictionary or public list is remembered as if it had succeeded. If the select raises, or reading its records does, the exception reaches the first caller. Every later call of Items then returns an empty or partly filled dictionary, or a list whose items never loaded, until someone invalidates or reloads it. A brief server failure thus looks like missing data.

A load that fails this way should leave nothing cached: the caller still gets the exception, and the next call of Items loads again. Successful loads should behave as they do now.

TPublicDictionary::Items loads only when FDictionary is null, so a non-null pointer is the sole sign that loading has been done. Load breaks that convention, because its first statement stores a new, empty TDictionary in FDictionary, and only then does it set up and execute the query. If Execute raises, the exception leaves Load, but the empty dictionary stays in the member. The next call of Items finds a non-null pointer, skips Load and returns a dictionary with no items and no sign of trouble.

TPublicList::Load has the same fault in a shorter form. It assigns the object made by the source to FList and calls LoadItems(0) on it afterwards. If LoadItems raises, FList already holds a list that never finished loading, and its Items function probably tests the pointer in the same way as the dictionary's does. Since both caches are meant to fill themselves on first use, I want the same rule for both: the member is set only after the loading step has returned.

Take a dictionary whose select gives two records, with ids 1 and 9, and suppose the first Execute raises. Today the first Items call raises and the second returns a dictionary with Count 0, so id 9 looks as if it did not exist. With the new lines the first call still raises, but FDictionary is null, so the second call executes the select again and returns both items. A failure inside the loop is similar. If reading a field of the second record raises, the present code keeps two items, the second of them incomplete, because AddNew runs before the fields are read. The new code discards both and starts over.

I build the contents in a local unique_ptr named loaded and move it into the member at the end. The alternative is to keep filling the member and reset it in a catch block that rethrows. That would work too, but it wraps the whole body in a try and leaves unfinished contents in the member while the select runs. With a local pointer, the destructor cleans up on any exception and no handler is needed. The move requires the utility header, which I include explicitly.

Load is public, so it can also be called while older contents are present. I reset FDictionary at the start of Load instead of keeping the old items after a failure. The result stays in FQuery for ApplyLanguage, and old items standing beside a newer result could be given the wrong texts. For the list, I call the source first and drop the old FList only afterwards, which is the order the present assignment has. A source that raises therefore still leaves an existing list in place when Load is called directly.

The language step needs care. ApplyLanguage works on FDictionary, so it has to follow the move as well as the loop, and I extend the comment to say so. An exception from ApplyLanguage itself would still leave the loaded dictionary cached, possibly with its texts only partly translated. I accept that, because the items are complete by then and this step probably does nothing but copy texts from a result already in memory.

There are two visible consequences. While the failure lasts, each call of Items runs the select and raises again, where today only the first one does; that is the honest answer, but code that catches the first exception and carries on should be checked. Also, FDictionary and FList are null during loading, so code that asked the same object for its Items from inside its own load would start a second load. I think that is unlikely, but it still has to be checked.

The tests should use a select that raises once and then succeeds, expect the exception from the first Items call, and expect the full item count from the second without any invalidation in between. The same case belongs to Reload: after it fails, the next Items call must load again. For the list, a source whose first object raises in LoadItems and whose second loads normally covers the other half. The existing tests that load the memo dictionary and look up its texts should pass unchanged.

@@ -6,6 +6,7 @@
 #include "core/objects/data_object_factory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,7 +163,12 @@
 TPublicDictionary::~TPublicDictionary() { UnregisterPublicDictionary(this); }
 
 void TPublicDictionary::Load() {
-  FDictionary = std::make_unique<TDictionary>(FItemType);
+  // A non-null FDictionary means loaded, so the items are gathered in a local dictionary and
+  // handed over only when complete. If the select or the reading of a record raises, nothing stays
+  // cached and the next call of Items loads again. The old items go first: they must not stand
+  // beside a newer result, which ApplyLanguage would match with them by position.
+  FDictionary.reset();
+  auto loaded = std::make_unique<TDictionary>(FItemType);
   FQuery.SetObjectType(FSelectId);
   FQuery.Execute();
   // The result stays in the query after loading, because ApplyLanguage takes the texts of other
@@ -172,18 +178,21 @@
     const TSelectRecord* record = result.RecordAt(r);
     // The cast holds because TDictionary::AddNew makes nothing but TDictionaryItem. A column
     // absent from the record leaves the item's default value.
-    auto* item = static_cast<TDictionaryItem*>(FDictionary->AddNew());
+    auto* item = static_cast<TDictionaryItem*>(loaded->AddNew());
     if (const TSelectField* id = record->FieldBySymbol(FIdColumn)) item->SetId(static_cast<uint32_t>(id->AsInteger()));
     if (const TSelectField* text = record->FieldBySymbol(FTextColumn)) item->FText = text->Value();
     if (FNumberColumn != 0)
       if (const TSelectField* number = record->FieldBySymbol(FNumberColumn)) item->FNumber = number->AsUnsigned();
   }
-  // Must come after the loop, since ApplyLanguage needs one item for every record.
+  FDictionary = std::move(loaded);
+  // Must come after the loop and the handing over, since ApplyLanguage works on FDictionary and
+  // needs one item for every record.
   if (gLanguage != 0) ApplyLanguage(gLanguage);
 }
 
 // The pointer is good only until the next Load, Reload or Invalidate, so callers should ask again
-// rather than keep it.
+// rather than keep it. An exception raised by the select passes to the caller, and the next call
+// runs the select again.
 TDictionary* TPublicDictionary::Items() {
   if (!FDictionary) Load();
   return FDictionary.get();
@@ -209,7 +218,8 @@
   return PublicLanguageCount() > 0 && FQuery.FResult.ColumnCount() == PublicLanguageCount() + 2;
 }
 
-// Runs the select at once, whereas Invalidate leaves that to the next call of Items.
+// Runs the select at once, whereas Invalidate leaves that to the next call of Items. If the select
+// raises, the old items are gone all the same and the next call of Items tries again.
 void TPublicDictionary::Reload() {
   FDictionary.reset();
   Load();
@@ -224,8 +234,13 @@
   const TPublicListSource* source = tvx::Ports().Find(kPublicListSourcePort);
   // Both a port nobody provided and an empty function are ruled out, as calling an empty
   // std::function throws. Then the list stays null and the next call of Items tries again.
-  FList = source && *source ? (*source)(FListKind) : nullptr;
-  if (FList) FList->LoadItems(0);
+  std::unique_ptr<TBasicObjectList> loaded = source && *source ? (*source)(FListKind) : nullptr;
+  // As with the dictionaries, the new list is kept only once its items have loaded. If LoadItems
+  // raises, the list is null and the next call of Items makes and loads another one, rather than
+  // answering with a list that never got its items.
+  FList.reset();
+  if (loaded) loaded->LoadItems(0);
+  FList = std::move(loaded);
 }
 
 TBasicObjectList* TPublicList::Items() {
